The sound panel of the block editor only accepts the user's own sound through the "Use my own sound file…" button. Dragging a sound file from the file manager onto the panel does nothing. A single local sound file dropped anywhere on the panel should become the block's start sound and play at once, as a picked sound does. While such a file is over the panel, the panel should show that it will take it. Drags without exactly one local sound file should stay refused, and the user's original file must stay where it is.

SoundPanel offers one route to a sound of the user's own: ownFile_ is connected to BlockEditor::chooseSoundFile, which goes through a file chooser. The constructor sets an object name and builds the panel, but it never turns on acceptDrops. A QWidget refuses drops by default, so a file dragged over the panel is not taken here. BlockEditor already declares importDroppedMedia for media, so dropping a file is an established gesture in this editor, and the sound panel is the gap.

Most of what I need exists. StartSound::importChosen takes a path, the media folder and the log. It copies only audio files, judged by content type, and returns the new key, or none after logging the reason. The editor exposes mediaFolder(), and the session exposes appLog(). On the choosing side, tap writes a key into the block through edit and then previews it. A drop is therefore an import followed by tap, and neither half needs a second implementation.

The awkward part is where the drag events go. The usual Qt way is to override dragEnterEvent and its relatives in SoundPanel, but those overrides would have to be declared in the class, and I want the public shape of SoundPanel left alone. An event filter on the panel receives the same events. I put it in a small QObject, SoundDrop, in the anonymous namespace. It needs no Q_OBJECT because it has no signals, and as a child of the panel it disappears with it.

The filter only has to watch the panel itself. Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops, so a drag over a chip or a label reaches the panel as long as that child does not accept drops itself. This also avoids flicker, because moving from one such child to another does not leave the drop target.

I judge the file when the drag enters. droppedSound wants exactly one URL, which must be local and name an existing regular file, and QMimeDatabase must give it a type that starts with "audio/". Several files at once are refused, because a block carries one start sound and picking one of them would be a guess. A folder, a web address or an image is refused too. This check is there for honest feedback during the drag; importChosen still makes the final decision, and its rule is probably close to mine but need not be identical.

A refused drag is ignored explicitly. That matters because the panel now accepts drops in general: Qt offers an ignored enter event to the parents, so if some ancestor takes other kinds of files, it still gets its chance. DragMove does not repeat the check. It answers according to whether the hint is showing, so the file's type is not worked out again at each movement of the pointer.

The drop action deserves care. File managers often propose a move, and accepting that tells the source that the file has been moved, after which the source may delete it. The import copies the file, so the answer always asks for Qt::CopyAction, whatever was proposed. Calling acceptProposedAction would be shorter, but it could cost the user the original file.

I do not want to run the import inside the Drop event, since the source application may be waiting for that event to finish. SoundDrop queues the import on itself, so the drop is answered first and the copy starts on a later pass of the event loop. The copy still runs on the GUI thread, and a very large file would hold the interface up for that long. Start sounds are usually short, so I accept that rather than bring in threads.

Queuing opens a small window in which the pane can switch to another block. BlockEditor promises that a retired editor writes nothing that finishes late, so the queued step checks isRetired() before it copies anything. If the editor is already destroyed, SoundDrop is gone as well, and Qt discards the pending call.

For the feedback I lay a DropHint over the panel: a tint and a ring in the block's own colour, with a folder badge in the middle. The corner radius is 18, the one documented for these panels. The hint has no words, because the gesture explains itself once the panel lights up and a new text would need translating. It ignores the mouse and starts out explicitly hidden, since otherwise showing the panel would show the hint with it.

The hint is in no layout, so it has to follow the panel's size; the filter handles Resize for that. It also handles Hide: if the panel is hidden in the middle of a drag, the hint must not still be there when the panel comes back. Leaving and dropping both hide it as well.

As an example, take a drag that carries only a local file bell.wav and proposes a move. Today acceptDrops is off, so the panel does not take the drag and startSound keeps its value. Afterwards droppedSound returns the path, the answer is an accepted copy, and the hint covers the panel; on a panel of 600 by 400, its badge of 44 starts at 278, 178. After the drop, importChosen returns a "file:" key, and tap stores and previews it. A second example is a drag with bell.wav and gong.wav: urls() has size 2, so the result is none, the event is ignored and no hint appears.

If importChosen fails, for instance because the media folder cannot be written, it logs the reason and returns none. The block then keeps its old sound and nothing plays. The panel shows no message in that case, which I find acceptable because the failure does not touch the user's choice. The keyboard route is unaffected, as the button and its connection stay as they are.

A test can send QDragEnterEvent and QDropEvent to the panel with a QMimeData that holds one small real audio file, then process events and check that the block's startSound begins with "file:" and that the source file still exists. It should also propose a move and expect Qt::CopyAction back. Further cases are two URLs, a text file and a folder, each of which must leave the event ignored and the block unchanged. One more should retire the editor between the drop and the event loop and expect no change.

@@ -4,6 +4,10 @@
  * plays the sound. The editor's blockChanged signal runs sync, which works out the suggested and
  * the full list again and passes both to fill. The chips therefore hold no choice of their own:
  * what they show as chosen comes from the block each time.
+ *
+ * A sound file can also be dropped anywhere on the panel. SoundDrop watches the panel's drag
+ * events, copies the file into the media folder and hands its key on, which is then chosen and
+ * played like the key of a chip.
  */
 #include "library/soundpanel.h"
 
@@ -20,12 +24,19 @@
 #include "widgets/surfaces.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane::app {
 
@@ -33,6 +44,26 @@
 
 QFont chipTitleFont(bool chosen) {
     return textFont(TextStyle::callout, chosen ? FontWeight::semibold : FontWeight::regular);
+}
+
+// The corner radius of the panel that fillWithPanel makes.
+constexpr double panelRadius = 18;
+
+// The path of the one sound file a drag carries, or none. Several files give none, since a block
+// has one start sound and nothing tells which of them is meant. This only decides what the drag
+// is told; the import looks at the file again by its own rule.
+std::optional<QString> droppedSound(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // A folder has a local path too, and a file may be gone by the time it is dropped.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    if (!type.startsWith(QStringLiteral("audio/")))
+        return std::nullopt;
+    return path;
 }
 
 QFont chipDetailFont() {
@@ -52,6 +83,142 @@
     host->setSizePolicy(policy);
     return host;
 }
+
+// Lies over the whole panel while a sound file is dragged over it: a tint, a ring along the
+// panel's edge and a badge in the middle, in the colours of the block.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget *panel) : QWidget(panel) {
+        // It only shows something; the pointer stays with the controls under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the panel does not show the hint with it.
+        hide();
+    }
+
+    void cover(const OVPalette::Swatch &swatch) {
+        swatch_ = swatch;
+        follow();
+        raise();
+        show();
+        update();
+    }
+
+    // The hint is in no layout, so it is told when the panel's size changes.
+    void follow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
+        const QColor fill = Theme::color(swatch_.fill);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(fill, 0.16));
+        p.drawRoundedRect(bounds, panelRadius, panelRadius);
+        paintFocusRing(p, bounds, panelRadius, fill);
+        const QRectF badge(bounds.center().x() - 22, bounds.center().y() - 22, 44, 44);
+        // Set again, because the ring is drawn with a pen of its own.
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(badge);
+        paintSymbol(p, badge.center(), QStringLiteral("folder"), 20, SymbolWeight::semibold,
+                    Theme::color(swatch_.onFill));
+    }
+
+private:
+    OVPalette::Swatch swatch_;
+};
+
+// Takes a sound file dropped on the panel and hands on the key of its copy. It filters the
+// panel's events only: Qt passes a drag over a child that takes no drops on to the panel.
+class SoundDrop final : public QObject {
+public:
+    using Chosen = std::function<void(const QString &key)>;
+
+    SoundDrop(BlockEditor &editor, QWidget *panel, Chosen chosen)
+        : QObject(panel), editor_(editor), panel_(panel), hint_(new DropHint(panel)),
+          chosen_(std::move(chosen)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != panel_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The file was judged when the drag came in; the hint shows only if it was taken.
+            answer(*static_cast<QDragMoveEvent *>(event), !hint_->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Hide:
+            // Otherwise a panel hidden during a drag would come back with the hint on it.
+            hint_->hide();
+            break;
+        case QEvent::Resize:
+            hint_->follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An ignored enter event goes on to the panel's parents, which may take other files.
+    static void answer(QDropEvent &event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source that is told its file was moved may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDragEnterEvent &event) {
+        const bool taken = droppedSound(*event.mimeData()).has_value();
+        if (taken)
+            hint_->cover(swatch(editor_.block()));
+        else
+            hint_->hide();
+        answer(event, taken);
+    }
+
+    void drop(QDropEvent &event) {
+        hint_->hide();
+        const std::optional<QString> path = droppedSound(*event.mimeData());
+        answer(event, path.has_value());
+        if (!path)
+            return;
+        // Queued, so that the program the file comes from does not wait for the copy.
+        QMetaObject::invokeMethod(
+            this, [this, file = *path] { take(file); }, Qt::QueuedConnection);
+    }
+
+    void take(const QString &path) {
+        // The pane may have gone on to another block since the drop.
+        if (editor_.isRetired())
+            return;
+        const std::optional<QString> key =
+            StartSound::importChosen(path, editor_.mediaFolder(), editor_.session().appLog());
+        if (key)
+            chosen_(*key);
+    }
+
+    BlockEditor &editor_;
+    QWidget *panel_;
+    DropHint *hint_;
+    Chosen chosen_;
+};
 
 } // namespace
 
@@ -125,6 +292,8 @@
 
 SoundPanel::SoundPanel(BlockEditor &editor, QWidget *parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("soundPanel"));
+    // The drag events themselves are handled by the SoundDrop made below.
+    setAcceptDrops(true);
     // Null until fillWithPanel sets it through the reference; everything below is added to it.
     QVBoxLayout *column = nullptr;
     auto *panel = fillWithPanel(this, column, 12);
@@ -178,6 +347,8 @@
     column->addWidget(soundsOff_);
 
     connect(ownFile_, &QAbstractButton::clicked, &editor_, &BlockEditor::chooseSoundFile);
+    // The other way to a file of one's own. The panel owns it as its parent.
+    new SoundDrop(editor_, this, [this](const QString &key) { tap(key); });
     // The key is looked up at the click, so the replay follows the latest choice.
     connect(playAgain_, &QAbstractButton::clicked, this,
             [this] { editor_.preview(currentSoundKey(editor_.block())); });
@@ -192,8 +363,9 @@
     soundsOff_->setVisible(!editor_.session().soundsEnabled());
 }
 
-// No key clears the block's own start sound. The key comes by value because the edit can refill
-// the chips, and with them the model it was read from.
+// Chooses and plays a sound, for a click on a chip and for a dropped file alike. No key clears the
+// block's own start sound. The key comes by value because the edit can refill the chips, and with
+// them the model it was read from.
 void SoundPanel::tap(std::optional<QString> key) {
     editor_.edit([&](Profile &b) {
         if (key)
